When the scene manager refuses to start a background load, for example because a button names a scene it does not know, the player is left on the loading panel with no way back to the menu. A refused load should end like one that fails part-way, with the loading panel hidden and the menu panel shown, so the player can choose again.

LoadAsynchronously asks the scene manager for a background load and stores the result in operation_. If that result is null, the coroutine executes co_return at once, and its comment says only that the scene manager has logged the reason. By then the menu panel has already given way to the loading panel, because that swap is how this screen begins a load. Nothing on the null path reverses it, so the log explains the fault while the player looks at a loading panel that is waiting for nothing.

The other failure is handled properly. When an operation exists but finishes with progress below 1.0f, the coroutine lowers introPending, hides LoadUI and shows MenuUI. So the file already defines what a failed load should look like, and the refused load simply misses it. I move those two panel calls into a small file-local function, returnToMenu, and call it from both failure paths. I could check the name against the build list before swapping the panels, but that would duplicate the scene manager's own decision about what it can load, and the two could come to disagree. Reacting to the null result covers whatever reason the scene manager has for refusing.

Take a button whose scene is misspelt as "hosue". The scene manager's contract is that an unknown name logs an error and changes nothing, so operation_ is null. Under the present lines the coroutine returns with LoadUI active and MenuUI inactive. Under the new lines LoadUI becomes inactive and MenuUI active before it returns. Now take a known scene whose load ends with isDone() true and progress at 0.5. Both versions lower introPending, hide LoadUI and then show MenuUI, so that result is the same.

The helper takes the two objects as pointers obtained with get(), which is null for a destroyed target, and it tests each one before use. That keeps the tolerance for a panel that is not set. It hides the loading panel first and shows the menu second, as the existing branch does. The flag for the opening cut-scene stays out of the helper: a refused load returns before introPending is raised, so only the branch for a load that had started needs to lower it. The function is local to this source file because it needs nothing from SceneLoader beyond the two panels, so the class declaration stays as it is.

A coroutine runs immediately up to its first wait, and the null path never waits. The panels are therefore back in place by the time the call that started the load returns, without a further frame. A test should call LoadLevelAsync or NewGameAsync with a name that is not registered, then check that operation() is null, LoadUI is inactive and MenuUI is active. A second check should keep the part-way failure pinned down, including introPending being false afterwards, since that path now shares the helper.

@@ -75,13 +75,29 @@
     if (progressText) progressText->text = std::to_string(static_cast<int>(std::lround(progress * 100.0f)));
 }
 
+namespace {
+
+// Undoes the panel swap of beginLoad for a load that comes to nothing, so that the player can choose
+// again. Either panel may be unset.
+void returnToMenu(GameObject* loadUI, GameObject* menuUI) {
+    if (loadUI) loadUI->setActive(false);
+    if (menuUI) menuUI->setActive(true);
+}
+
+}  // namespace
+
 // The name is taken by value so that the coroutine owns its copy; a reference could outlive the
 // caller's string.
 Routine SceneLoader::LoadAsynchronously(std::string scene) {
     Debug::Log("Load Phase 1");
     Debug::Log("Load Phase 2");
     operation_ = engine().system<SceneManager>().LoadSceneAsync(scene);
-    if (!operation_) co_return;  // the scene manager has said why
+    if (!operation_) {
+        // The scene manager has said why. The loading panel is already up, so it has to go again;
+        // introPending has not been raised yet and needs no lowering.
+        returnToMenu(LoadUI.get(), MenuUI.get());
+        co_return;
+    }
     // Set before progress is first looked at, so the scene waits at 0.9 until the loop releases
     // it.
     operation_->allowSceneActivation = false;
@@ -94,8 +110,7 @@
                 // Lowered again so that a scene opened later does not inherit the intro meant for
                 // the failed one.
                 engine().system<LevelFlow>().introPending = false;
-                if (LoadUI) LoadUI->setActive(false);
-                if (MenuUI) MenuUI->setActive(true);
+                returnToMenu(LoadUI.get(), MenuUI.get());
             }
             co_return;
         }
